When several nodes of a scene file share a name, a camera can end up on the wrong one. A camera inside a group of the same name is put on the group. In glTF files, a camera that matches no recorded position can take the node that another camera matches exactly, so the two swap views. Cameras and lights should go to the likeliest node: one with nothing else on it before a group, and a group before a mesh. An exact glTF position match should take precedence over any guess. When cameras still compete for same-named nodes, they should receive them in tree order, so that views come out where the file puts them.

The importer ties cameras and lights to nodes by name only, so `assignCamerasAndLights` has to guess whenever a name occurs more than once. The present `owner` lambda walks the nodes depth first. It remembers the first free node with the name in `first` and the first such node without meshes in `bare`. It returns early only when a position is given and a mesh-less node lies exactly there. Otherwise `bare` wins, then `first`.

The first weakness is that `bare` only asks about meshes. A group that has children but no meshes counts as bare, and because the walk visits parents before children, it always comes before a camera nested inside it. A group and a camera that share a name are a natural way to build a rig, and in a format other than glTF no position is passed to settle the matter.

Take a file that is not glTF, with a group `Camera` at (10, 0, 0), a childless node `Camera` under it at (0, 0, 5), and one camera of that name. Today both `first` and `bare` stay at the group, so the camera is assigned to the group and the offset of 5 is lost from its view. The nested node, which is almost certainly the real owner, gets nothing. With the nodes ranked, the childless node has rank 0 and the group rank 1, so the single waiting camera goes to the childless node.

The second weakness is the order of the camera loop. Each camera is settled completely, fallback included, before the next one is looked at. A camera whose recorded position fits no mesh-less node therefore grabs the first bare node, even if a later camera fits that node exactly.

For glTF, suppose two childless nodes are named `Cam`, the first at (0, 0, 5) and the second at (1, 0, 0). Camera 0 has the recorded position (0, 0, 0) and camera 1 has (0, 0, 5). Today camera 0 finds no match and falls back to the first node. Camera 1 then finds its exact node taken and falls back to the second. With an exact round first, camera 0 stays unplaced, camera 1 takes the first node, and the name-only round gives camera 0 the second node.

The obvious small fix for the group case is a third pointer that prefers childless nodes. That would break a case that works now: a camera on a group and another camera on its child, all with one name. The first camera would take the child and the second would be left with the group. Today the tree order gets this right, and I want to keep that.

So the choice has to know how many cameras still compete for the name. `ownerNode` takes that number as `waiting`. Conceptually it keeps the `waiting` best-ranked free nodes and returns the one that comes first in the tree. With one camera that is simply the best-ranked node. With two cameras on the group and the child, both nodes are needed, so the group comes first and the child goes to the second camera, as it does now.

I do not need to sort for this. Within one rank, only the earliest node can be the answer, so a count and a first index per rank are enough. A rank is admitted while the better ranks together hold fewer than `waiting` nodes, and the smallest admitted index wins. In the rig with one camera, rank 0 already holds one node, so the loop stops before the group. With two cameras it goes on to rank 1, and index 0 beats index 1.

The position round uses the same function, but it still considers only mesh-less nodes that lie at the recorded position. I keep that restriction deliberately: a recorded position of zero may well match a mesh that happens to sit at the origin, and a mesh should not win a camera on such weak evidence. If a group and a childless node both lie at the position, the ranking now prefers the childless node. A group that is the only match still takes the camera, as before. For this round `waiting` counts only cameras with the same name and the same recorded position, because the others do not compete for those nodes.

Counting from the current camera onwards is sufficient. An earlier camera that found no node had no candidate at all, so a later one with the same name, and in the first round the same position, cannot find one either. The unplaced cameras are collected in their original order, which keeps the second round predictable. If there are more cameras than nodes with the name, the surplus ones get no node, just as the null result leaves them without one today.

One result changes beyond the two defects. If two cameras share a name with a mesh node followed by a bare node, and neither is settled by position, today the first camera takes the bare node and the second the mesh. They will now follow the tree, so the first camera takes the mesh. Both nodes are needed in that case, and importers probably collect cameras in tree order, so this pairing is the better guess.

Lights need less. `ctx.lights` is a set, so it does not matter which light claims which node, only which nodes are claimed. Passing 1 for `waiting` takes the best-ranked free node each time, which gives the right set for any number of same-named lights. Nodes already given to a camera remain excluded. The lights gain the same preference for a childless node over a group.

Tests should pin down the nested rig with one camera, the same rig with two cameras, and the glTF pair where only the second camera matches a position. A glTF file with one camera on a mesh node and another on a bare node of the same name is also worth having, with the cameras listed in that order. There the bare node must go to the camera recorded at its position. A light named like both a group and its childless child should mark the child. Files whose node names are unique have just one candidate per name, so their results do not change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -59,6 +60,44 @@
   }
 }
 
+// How well a node suits a camera or light that has its name, 0 the best: a node with nothing else
+// on it, then a group, then a mesh.
+constexpr size_t kOwnerRanks = 3;
+size_t ownerRank(const aiNode& node) {
+  if (node.mNumMeshes > 0) return 2;
+  return node.mNumChildren > 0 ? 1 : 0;
+}
+
+// Whether the node's own transformation puts it at exactly that position.
+bool liesAt(const aiNode& node, const aiVector3D& position) {
+  const aiMatrix4x4& m = node.mTransformation;
+  return m.a4 == position.x && m.b4 == position.y && m.c4 == position.z;
+}
+
+// The node for the first of `waiting` cameras or lights that share a name, or null: of the `waiting`
+// best-ranked free nodes with that name, the first in the tree. So a group gives way to a node inside
+// it, but keeps its place when there is a camera for each. With a position, only nodes without
+// meshes that lie there count.
+const aiNode* ownerNode(const FileContext& ctx, const std::vector<const aiNode*>& nodes, const aiString& name,
+                        const aiVector3D* position, size_t waiting) {
+  std::array<size_t, kOwnerRanks> first{};  // by rank: the index of its first node
+  std::array<size_t, kOwnerRanks> count{};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const aiNode* n = nodes[i];
+    if (n->mName != name || ctx.cameraOf.count(n) || ctx.lights.count(n)) continue;
+    if (position && (n->mNumMeshes > 0 || !liesAt(*n, *position))) continue;
+    const size_t rank = ownerRank(*n);
+    if (count[rank]++ == 0) first[rank] = i;
+  }
+  size_t owner = nodes.size();
+  size_t better = 0;  // nodes of the better ranks
+  for (size_t rank = 0; rank < kOwnerRanks && better < waiting; ++rank) {
+    if (count[rank] > 0) owner = std::min(owner, first[rank]);
+    better += count[rank];
+  }
+  return owner < nodes.size() ? nodes[owner] : nullptr;
+}
+
 // The object of one node (and of its camera), placed under the parent's.
 Object& placeNode(FileContext& ctx, const aiNode& node, Object* parent) {
   const Matrix64 local = toMatrix(node.mTransformation);
@@ -90,32 +129,35 @@
 
 }  // namespace
 
-// assimp ties cameras and lights to nodes by name only. Each goes to one node: of the nodes with
-// its name, the first without meshes (for glTF, the one at the camera's recorded position), else
-// the first; a mesh or group that merely shares the name gets no camera of its own.
+// assimp ties cameras and lights to nodes by name only. Each goes to one node with its name: for
+// glTF first every camera with a node at its recorded position, then the others by what else the
+// nodes carry (see ownerRank); a mesh or group that merely shares the name gets no camera of its
+// own. Cameras that compete for the same nodes get them in the tree's order.
 void assignCamerasAndLights(FileContext& ctx) {
   std::vector<const aiNode*> nodes;
   collectNodes(*ctx.ai->mRootNode, nodes);
-  const auto owner = [&](const aiString& name, const aiVector3D* position) {
-    const aiNode* first = nullptr;
-    const aiNode* bare = nullptr;
-    for (const aiNode* n : nodes) {
-      if (n->mName != name || ctx.cameraOf.count(n) || ctx.lights.count(n)) continue;
-      if (!first) first = n;
-      if (n->mNumMeshes > 0) continue;
-      if (!bare) bare = n;
-      const aiMatrix4x4& m = n->mTransformation;
-      if (position && m.a4 == position->x && m.b4 == position->y && m.c4 == position->z) return n;
+  std::vector<const aiCamera*> unplaced(ctx.ai->mCameras, ctx.ai->mCameras + ctx.ai->mNumCameras);
+  const auto assignCameras = [&](bool byPosition) {
+    std::vector<const aiCamera*> left;
+    for (auto it = unplaced.begin(); it != unplaced.end(); ++it) {
+      const aiCamera* cam = *it;
+      // This camera and the later ones that compete for the same nodes.
+      const auto waiting = std::count_if(it, unplaced.end(), [&](const aiCamera* c) {
+        return c->mName == cam->mName && (!byPosition || c->mPosition == cam->mPosition);
+      });
+      const aiVector3D* position = byPosition ? &cam->mPosition : nullptr;
+      if (const aiNode* n = ownerNode(ctx, nodes, cam->mName, position, static_cast<size_t>(waiting)))
+        ctx.cameraOf[n] = cam;
+      else
+        left.push_back(cam);
     }
-    return bare ? bare : first;
+    unplaced = std::move(left);
   };
-  for (unsigned i = 0; i < ctx.ai->mNumCameras; ++i) {
-    const aiCamera* cam = ctx.ai->mCameras[i];
-    if (const aiNode* n = owner(cam->mName, ctx.format == Format::Gltf ? &cam->mPosition : nullptr))
-      ctx.cameraOf[n] = cam;
-  }
+  if (ctx.format == Format::Gltf) assignCameras(true);
+  assignCameras(false);
+  // Only which nodes carry a light matters, not which light: each takes the best node left.
   for (unsigned i = 0; i < ctx.ai->mNumLights; ++i)
-    if (const aiNode* n = owner(ctx.ai->mLights[i]->mName, nullptr)) ctx.lights.insert(n);
+    if (const aiNode* n = ownerNode(ctx, nodes, ctx.ai->mLights[i]->mName, nullptr, 1)) ctx.lights.insert(n);
 }
 
 // Depth first, a parent before its children and in their order, as the node count of Node_N counts.
